Every launcher screen is a pair of records, one with the characters and one with the colour attributes for the same lines. Only a comment says that a layout change in one needs the same change in the other. If the two drift apart, the build still succeeds and the mistake appears only as wrong colours on the screen. The build should fail when the two records of a pair start at different cells, have different numbers of lines, or leave characters at the end of a line without an attribute. The screens themselves must stay as they are.

The two records of a screen are written out separately, and nothing in the code ties them together. The header comment admits this: a change of layout in one needs the same change in the other. That is a rule for the person editing, and the compiler knows nothing about it. Each `SCREEN_RECORD` takes its own size from its own list, so a text record and an attribute record that disagree are both perfectly good constants.

The result of a slip is quiet. An attribute record with one line too few shifts the colours of the lines below the gap up by one row. A text line that outgrows its attributes leaves its last characters in whatever colour those cells already have, which is probably the fill colour of the screen. Neither is easy to spot in the source, because the lengths are sums of runs that have to be added up by hand.

Since the records are `constexpr` arrays, the compiler already holds the bytes of both halves. A `static_assert` can therefore compare them with no cost at run time and with no change to the data. That fits this code better than a check while the launcher draws, which would report the mistake only after the build and would need some way of reporting it.

I could compare the lists of pieces instead of the finished bytes, but then both lists would have to be passed a second time, or kept in some named form beside the records. Reading the finished records is simpler. It also means that the check follows the record format itself: row, column, lines that each end in a zero byte, and the closing FFh. The functions can take a `ScreenRecord`, because that span type converts implicitly from a `std::array` of any size, so they need no template parameter.

There are three separate questions, and I want three separate messages. `SameOrigin` compares the row and column bytes. `LineCount` counts the zero-terminated lines up to the end mark. `FirstUncoveredLine` walks both records side by side and gives the number of the first line whose text is longer than its attributes, counted from 1, or 0 when there is no such line. A number is more useful than a plain bool here, because a compiler that prints the operands of a failed comparison then points straight at the line.

The length rule has to be one-sided. Demanding equal lengths would reject the screens as they stand: the exit attributes are a run of 40 for a notice of 36 characters, and the comment above them says that the four extra cells are intended. In the continuation screen the first attribute line has 35 + 12 = 47 bytes, while the comment there gives 46 as the length of the first text line. So attributes may run on past the text, and only the opposite case is an error.

The exit screen makes a good example. Today the notice has 36 characters and the attributes are `Run(40, 0x0E)`. If somebody rewrites the notice to 43 characters and forgets the run, the present code builds, and the last three characters get no attribute from the record. With the check, `FirstUncoveredLine` compares 43 with 40 and returns 1, so the comparison with 0 fails and the build stops. With the present 36 characters it returns 0 and the build goes through.

A second example is the continuation screen, whose attribute record has two lines, of 47 and 46 bytes. If the `Run(46, 0x0E)` line were dropped, the present code would still build, and the second text line would keep the colours already on the screen. With the check, `LineCount` gives 2 for the text and 1 for the attributes, so the second assertion fails. `FirstUncoveredLine` stops at the end of the shorter record and returns 0 in that case, which is right, because the line count is the actual fault and should be the one reported.

A stray zero byte inside a piece is a related edge case. It would end the line early and make one line look like two. Because the check reads the bytes and not the pieces, such a record counts one line more than its partner and fails on the line count, provided that the partner does not have the same fault. I do not present this as a guarantee, but it is a useful side effect of looking at the finished record.

What the check cannot judge is the place inside a line where the colour changes. The last title line goes from `Run(42, 0x04)` to `Run(20, 0x0C)`, and nothing in the bytes says which word is meant to start at that boundary. Marking such places in the text would mean a new way of writing the records, which is far more than is needed here. I say so in the header comment, so that nobody takes a successful build as proof that the colours sit on the right words.

A small macro, `CHECK_SCREEN_PAIR`, holds the three assertions. A function could not do this, since its parameters are not constant expressions inside its body, and the macro can also put the names of both records into the messages. Each use stands directly after the attribute record of its pair, where both arrays are already defined and where somebody who changes the layout will see it. Leaving out one of the three uses would leave that screen unchecked, so title, continuation and exit each get one.

No record byte changes, so tests that compare the records or the drawn screens should see what they see now. The behaviour worth pinning down is a build failure, and the assertions themselves do that for the real data on every build. By hand I would try each kind of mismatch once: a different start column, a missing attribute line, and a run shortened below its text. Each should stop the build with its own message.

@@ -4,6 +4,9 @@
  * either runs of one byte or text. RecordSize measures a record and BuildRecord fills it from the
  * same list. Screens come in pairs, one record with the characters and one with the colour
  * attributes for the same lines, so a change of layout in one needs the same change in the other.
+ * CHECK_SCREEN_PAIR stops the build when the two start at different cells, differ in their number
+ * of lines, or have a line of text that is longer than its attributes. It can't tell whether the
+ * colour changes at the right word within a line; that still has to be counted by hand.
  */
 #include "textscreen/screen_records.h"
 
@@ -63,12 +66,64 @@
   return bytes;
 }
 
+// The functions from here to FirstUncoveredLine compare the two records of a screen. They read the
+// finished bytes and not the pieces, so a line is what its zero byte makes it.
+
+constexpr std::size_t kFirstLinePosition = 2;  // after row and column
+
+// Position of the zero byte that ends the line starting at `position`.
+constexpr std::size_t LineEnd(ScreenRecord record, std::size_t position) {
+  while (record[position] != 0x00) ++position;
+  return position;
+}
+
+// Whether both records start at the same row and column.
+constexpr bool SameOrigin(ScreenRecord text, ScreenRecord attributes) {
+  return text[0] == attributes[0] && text[1] == attributes[1];
+}
+
+constexpr std::size_t LineCount(ScreenRecord record) {
+  std::size_t count = 0;
+  std::size_t at = kFirstLinePosition;
+  while (record[at] != 0xFF) {
+    at = LineEnd(record, at) + 1;
+    ++count;
+  }
+  return count;
+}
+
+// The number, counted from 1, of the first line that has more characters than attributes; 0 when
+// there is none. Lines that only one of the records has are left to LineCount.
+constexpr std::size_t FirstUncoveredLine(ScreenRecord text, ScreenRecord attributes) {
+  std::size_t text_at = kFirstLinePosition;
+  std::size_t attributes_at = kFirstLinePosition;
+  for (std::size_t line = 1; text[text_at] != 0xFF && attributes[attributes_at] != 0xFF; ++line) {
+    const std::size_t text_end = LineEnd(text, text_at);
+    const std::size_t attributes_end = LineEnd(attributes, attributes_at);
+    if (text_end - text_at > attributes_end - attributes_at) return line;
+    text_at = text_end + 1;
+    attributes_at = attributes_end + 1;
+  }
+  return 0;
+}
+
 // The lines are expanded twice, because a size taken from a function parameter couldn't serve as a
 // template argument. They come in as variadic arguments since the commas inside the braces would
 // otherwise split them.
 #define SCREEN_RECORD(name, row, column, ...)                                          \
   constexpr auto name =                                                                \
       BuildRecord<RecordSize({__VA_ARGS__})>(row, column, {__VA_ARGS__})
+
+// Goes after the second record of each pair. Attributes may run on past the text, as they do on
+// the blank lines, but every character needs one. A macro, since a function's parameters couldn't
+// stand in a static_assert, and so that the messages can name the records.
+#define CHECK_SCREEN_PAIR(text, attributes)                                            \
+  static_assert(SameOrigin(text, attributes),                                          \
+                #text " and " #attributes " start at different cells");                \
+  static_assert(LineCount(text) == LineCount(attributes),                              \
+                #text " and " #attributes " differ in their number of lines");         \
+  static_assert(FirstUncoveredLine(text, attributes) == 0,                             \
+                #text " has a line that is longer than its attributes in " #attributes)
 
 // Code page 437 bytes of the Spanish texts.
 #define CP437_o_ACUTE "\xA2"
@@ -127,6 +182,8 @@
               {Run(80, 0x01)},
               {Run(42, 0x04), Run(20, 0x0C)});
 
+CHECK_SCREEN_PAIR(kTitleText, kTitleAttributes);
+
 // The closing 17 blanks bring the second line to 46 bytes, the length of the first line and of its
 // own attribute run.
 SCREEN_RECORD(kContinuationText, 11, 17,
@@ -139,6 +196,8 @@
               {Run(35, 0x04), Run(12, 0x0C)},
               {Run(46, 0x0E)});
 
+CHECK_SCREEN_PAIR(kContinuationText, kContinuationAttributes);
+
 // The notice left on the screen when the launcher has ended: "The program has ended. See you
 // next time!"
 SCREEN_RECORD(kExitText, 0, 0,
@@ -147,6 +206,8 @@
 
 // Covers the 36 characters of the notice and four cells beyond.
 SCREEN_RECORD(kExitAttributes, 0, 0, {Run(40, 0x0E)});
+
+CHECK_SCREEN_PAIR(kExitText, kExitAttributes);
 
 }  // namespace
 
